The live player test promises that the caption and the strip's score never come before the picture reaches their event. An early caption can pass, though, and nobody measures when the score appears. Hold both to the event's second, and check that the later event also waits for the picture.

The wait in FutureEventsShowWithThePictureInHalfAndFullScreen returns true only when the caption is under the player's view and `lastAvaiableEventDescripsModel` is already `three`. It reads `shownSecond()` at that moment and stores it as `shownAtCaption`. The comment calls this the displayed second when the caption first shows, but it is really the second when both conditions first hold together. The strip's score is compared with "21" only after the wait and a further script, so the test has no time for it.

Suppose the caption appears at `now + 1` while the poller moves to `three` at `now + 3`. The present predicate ignores the caption until `now + 3`, stores that value, and both bounds pass. With separate readings, the caption gets `now + 1` and `EXPECT_GE` fails. Likewise, a strip that already shows "21" at `now + 1` passes today, whereas its own reading would fail the same bound. When everything arrives at `now + 3` or `now + 4`, both versions pass.

I could check once, right after the events are fed, that neither text is there, but that would miss anything appearing between that check and the event's second. The predicate already looks at the view repeatedly, so it can record the first sighting of each text. Each one becomes a `std::optional<double>` that is set once, so a later evaluation cannot overwrite an early sighting. The wait still requires `three` as the last event. The score gets the same upper bound as the caption, because otherwise waiting for it would quietly allow a late strip. The strip may not exist yet on an early evaluation, so its pointer is tested before its label is read.

For the later event, the test checks that `end` is the last one, but not that the picture has reached `now + 5`. Reading `shownSecond()` right after that check covers this. The reading comes after the card's script, so it gives a lower bound on the displayed second and not the moment the card appeared. It can still catch `end` being taken well ahead of the picture. The existing checks of the score and the last event stay as they are.

@@ -202,24 +202,29 @@
     screen->live->showLiveScorePanel(start);
 
     // The caption and the strip's score come with the picture, not before:
-    // the displayed second when the caption first shows.
-    double shownAtCaption = 0;
+    // the displayed second when each of them first shows, whatever the
+    // poller says by then.
+    std::optional<double> shownAtCaption, shownAtScore;
     ASSERT_TRUE(RunLoop::main().runUntil(
         [&] {
-            if (!kqtest::containsText(player().view(), "雷霆 23号 三分命中") ||
-                player().polling().lastAvaiableEventDescripsModel != three)
-                return false;
-            shownAtCaption = shownSecond();
-            return true;
+            if (!shownAtCaption && kqtest::containsText(player().view(), "雷霆 23号 三分命中"))
+                shownAtCaption = shownSecond();
+            const auto strip = viewOf<KQPortraitScoreView>(player().view());
+            if (!shownAtScore && strip && strip->hostTeamScoreLabel()->visibleText() == "21")
+                shownAtScore = shownSecond();
+            return shownAtCaption && shownAtScore && player().polling().lastAvaiableEventDescripsModel == three;
         },
         12));
-    EXPECT_GE(shownAtCaption, now + 3) << "never before the picture reaches the event";
-    EXPECT_LE(shownAtCaption, now + 3 + 2) << "within a tick of it";
+    EXPECT_GE(*shownAtCaption, now + 3) << "never before the picture reaches the event";
+    EXPECT_LE(*shownAtCaption, now + 3 + 2) << "within a tick of it";
+    EXPECT_GE(*shownAtScore, now + 3) << "the strip's score never before the picture reaches the event";
+    EXPECT_LE(*shownAtScore, now + 3 + 2) << "the strip's score within a tick of it";
     ASSERT_TRUE(run("caption", "expect \"雷霆 23号 三分命中\"\n"));
     ASSERT_TRUE(viewOf<KQPortraitScoreView>(player().view()));
     EXPECT_EQ(viewOf<KQPortraitScoreView>(player().view())->hostTeamScoreLabel()->visibleText(), "21");
     ASSERT_TRUE(run("card", "expect \"城市篮球联赛\" WITHIN 10\n" + shot("player-half-screen")));
     EXPECT_EQ(player().polling().lastAvaiableEventDescripsModel, end);
+    EXPECT_GE(shownSecond(), now + 5) << "not the last event before the picture reaches it";
 
     // Full screen: the landscape strip, the controls on a tap, a board.
     ASSERT_TRUE(run("full", "tap \"全屏观看\"\nexpect \"雷霆 vs 猛龙\" WITHIN 10\n" + shot("player-full-screen-guide") +
